The benchmark times a line profile in three places: both directions over the square file, and upwards over the file written as one strip. Each place spells out the same steps by hand: a fresh reader, the same units, the timed call and the use of its result. If one copy drifts, for example by reusing a reader with cached strips, its figure stops being comparable with the others, and nothing shows it. The three measurements should share one definition of what is timed. The lines measured, the number of runs and the printed report should stay as they are.

The benchmark measures a profile three times with the same recipe. It constructs a SampleReader on a file, starts the clock through Seconds, calls MeasureProfile with the units {0, 1, 1000}, adds Statistics.ValuedPoints to sink, and keeps the smallest time. The forward run, the backward run and the one-strip run each write this out in full. Only the file, the line and the variable that receives the minimum differ.

The repetition matters more here than in ordinary code, because these figures are meant to be set beside each other and beside libtiff. Two conditions make them fair: the reader must hold no cached strips when timing begins, and opening the file must stay off the clock. Today those conditions depend on where each SampleReader line happens to stand. The only comment on the subject in the profile measurements is next to the backward reader, and it explains only why that reader is separate from the forward one.

I want one function, TimeProfile, that takes a path and a ProfileLine and owns the whole recipe, including the reader. A smaller helper that accepted an existing reader would remove the repeated lambda, but it would leave the fresh-reader rule to each caller, and that is the part most easily broken. With the reader constructed inside, a caller has no way to pass in one that already has strips cached. The reason for this then belongs in a single comment above the function.

One caller needs more than a time. The forward run also reads DecodedBytes from its reader, and that reader will no longer exist in main. TimeProfile therefore returns a small struct, ProfileRun, with the seconds and the decoded byte count. An output parameter would also work, but two of the three calls would have to pass something they do not want. Reading the count after Seconds returns keeps it off the clock, as it is now, and it costs the other two callers next to nothing.

With the default side of 20000, last is 19999. At present the forward run builds its own reader and times MeasureProfile over ProfileLine{0, 0, 19999, 19999}. That line has 20000 points, so sink grows by 20000 if every sample has a value. Afterwards TimeProfile(square, ProfileLine{0, 0, 19999, 19999}) makes the same call with the same units, sink grows by the same amount, and down takes the minimum of the same quantity. For the one-strip file the line is {19999, 1999, 0, 0} both before and after, since kOneStripRows is 2000, and it also has 20000 points.

One difference lies in object lifetime. Today the forward reader lives until the end of the loop body, so its cache is still allocated while the backward profile and the libtiff floor are timed. The backward reader likewise lives through the floor. Once the reader belongs to TimeProfile, it is destroyed when the function returns, which is after its own clock has stopped. No timed region gains or loses work from this, and the process holds less memory while the later measurements run. I consider that harmless, and slightly fairer to the libtiff figure.

Some things should deliberately stay put. The profile object is still created and destroyed inside the timed lambda, so its destruction keeps counting as before. MeasureProfile returns an optional, which is dereferenced without a check in all three places. It is empty only for a cancelled call or for a line of more than kMaxProfilePoints points, which is far beyond the default side, so I keep that behaviour. The minimum over three runs also stays in main, because the loops interleave our runs with the libtiff ones, and moving the repeats into the function would change that order.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that it still builds and that a run with a small side prints the same lines as before, with the decoded size unchanged for that side. The timings themselves vary from run to run, so they can only be compared loosely. The decoded byte count should be repeatable, which makes it the best sign that the forward run still starts from an empty cache.

@@ -104,6 +104,25 @@
     });
     TIFFClose(tif);
     return s;
+}
+
+// One timed profile: its wall time, and the bytes its reader decoded for it.
+struct ProfileRun {
+    double seconds = 0;
+    std::int64_t decodedBytes = 0;
+};
+
+// Times the profile along `line`, with heights of 0 to 1 mm at 1000 dpi. Each call has a reader
+// of its own, so strips cached by an earlier run cannot help it; opening the file is not timed.
+ProfileRun TimeProfile(const QString& path, const ProfileLine& line) {
+    SampleReader reader(TiffSource::File(path));
+    ProfileRun result;
+    result.seconds = Seconds([&] {
+        const auto profile = MeasureProfile(reader, line, {0, 1, 1000});
+        sink = sink + std::uint64_t(profile->Statistics.ValuedPoints);
+    });
+    result.decodedBytes = reader.DecodedBytes();
+    return result;
 }
 
 void PrintRatio(const char* what, double seconds, double floorSeconds, double goal) {
@@ -244,23 +263,13 @@
         double down = 1e300, up = 1e300, floor = 1e300;
         std::int64_t decodedBytes = 0;
         for (int run = 0; run < 3; ++run) {
-            SampleReader forward(TiffSource::File(square));
-            down = std::min(down, Seconds([&] {
-                                const auto profile = MeasureProfile(
-                                    forward, ProfileLine{0, 0, last, last}, {0, 1, 1000});
-                                sink = sink + std::uint64_t(profile->Statistics.ValuedPoints);
-                            }));
+            const ProfileRun forward = TimeProfile(square, ProfileLine{0, 0, last, last});
+            down = std::min(down, forward.seconds);
             // Kept from the last forward run and compared below with the file's size at 2 bytes a
             // sample.
-            decodedBytes = forward.DecodedBytes();
-            // A separate reader for the reverse line, so strips cached by the forward run cannot
-            // help it.
-            SampleReader backward(TiffSource::File(square));
-            up = std::min(up, Seconds([&] {
-                              const auto profile = MeasureProfile(
-                                  backward, ProfileLine{last, last, 0, 0}, {0, 1, 1000});
-                              sink = sink + std::uint64_t(profile->Statistics.ValuedPoints);
-                          }));
+            decodedBytes = forward.decodedBytes;
+            const ProfileRun backward = TimeProfile(square, ProfileLine{last, last, 0, 0});
+            up = std::min(up, backward.seconds);
             floor = std::min(floor, LibtiffStripsSeconds(square, all));
         }
         std::printf("\ncorner-to-corner profile, %u x %u 16-bit Deflate, %u strips, 64 MiB cache "
@@ -277,13 +286,8 @@
         const std::int64_t last = side - 1;
         double ours = 1e300, floor = 1e300;
         for (int run = 0; run < 3; ++run) {
-            SampleReader reader(TiffSource::File(oneStrip));
-            ours =
-                std::min(ours, Seconds([&] {
-                             const auto profile = MeasureProfile(
-                                 reader, ProfileLine{last, kOneStripRows - 1, 0, 0}, {0, 1, 1000});
-                             sink = sink + std::uint64_t(profile->Statistics.ValuedPoints);
-                         }));
+            const ProfileLine upwards{last, kOneStripRows - 1, 0, 0};
+            ours = std::min(ours, TimeProfile(oneStrip, upwards).seconds);
             // With one strip, the libtiff floor reads every scanline of the file.
             floor = std::min(floor, LibtiffScanlinesSeconds(oneStrip));
         }
